The tests of the controls window repeat the same steps in full. The window's visibility and the menu check mark are compared one after the other each time, the wait until the window is exposed and the T key press are written out at each use, and the profile store is opened the same way for reading and for writing. That buries what each test is about, and a later test can easily compare only half of a pair. The repeated steps should be stated once. All present checks must stay as strict, and a failure must still point at the test's own line.

The same few steps recur in these tests, and each is spelled out in full every time. The clearest case is the pair of checks on `Controls().isVisible()` and on `isChecked()` of the menu command. It stands four times in `CheckMarkFollowsVisibilityWhoeverChangesIt`, once after the restart in `PlacementAndHiddenStateSurviveRestart`, and once at the end of the test in which the program quits with the window visible. Each pair states one fact, namely that the window and its menu command agree on a given state, but it takes two statements to say so.

The other repetitions are smaller. `QTest::qWaitForWindowExposed(&Controls(), PatientWaitMs)` is written out five times with the same arguments. `View().OnViewKey(true, Qt::Key_T)` appears three times, and the reader has to know that this key shows or hides the window. `StoredSetting` and `StoreSettings` both build a `QSettings` from the same two names and enter the same group. The restart test also names the keys `ControlsPlacement` and `ShowControls` twice in order to check both stored values.

None of this is wrong today, so the change has to leave what the tests demand exactly as it is. The benefit is in reading and extending them. When a new way of hiding the window gets a test, the author should be able to state the expected state in one expression, without having to remember that the check mark belongs to it.

The obvious helper would be a `void` function that contains the two `EXPECT_` statements. I decide against that, because gtest would report the line inside the helper, and in a test that compares the state four times the report would no longer say which step failed. `SCOPED_TRACE` at every call would repair that, but it would bring back the repetition I want to remove.

Returning `::testing::AssertionResult` solves this. The test writes `EXPECT_TRUE(ShownStateIs(false))`, so the failure carries the test's own line, and the result adds the values it found. The same form also works under `ASSERT_TRUE`, should a later test need to stop at that point.

`ShownStateIs` reads both values before it compares them, and it succeeds only when both equal the expected one. That is as strict as the two separate checks. Combining the values as `visible == checked` would be a mistake, because it would accept a window and a check mark that agree on the wrong state. One small difference remains: if both values are wrong, gtest now counts one failure where it counted two, but the message gives both values.

Take the first `command->trigger()` in the check mark test and suppose that it hides the window but leaves the command checked. Today `EXPECT_FALSE(Controls().isVisible())` passes and `EXPECT_FALSE(command->isChecked())` fails, reporting only that the command is checked. With the helper, `visible` is false and `checked` is true while `shown` is false, so the expectation fails at that step with "window visible: false, command checked: true, expected both false". In the healthy case both values are false, and it passes as before.

The stored values get the same treatment. `StoredSettingsAre` takes the placement and the show text in the order in which `StoreSettings` takes them, so the functions for reading and for writing match. For the first close in the restart test the expected values are "100,120,800,770" and "false". If the frame stored "true" instead, the present second check would fail on that one key. The new expectation also fails, and its message shows "100,120,800,770" and "true" together. Both comparisons remain exact `QString` comparisons, so a blank or a capital letter still counts as a difference.

The test in which the program quits keeps its single `StoredSetting("ShowControls")` check. It never sets a placement, so it has no fixed text to expect for the other key, and inventing one would tie the test to the screen. For that reason `StoredSetting` stays as a function of its own, and the new one is built on it. A key that was never written still reads as an empty string, because the `value(key).toString()` call does not change.

For opening the store, a function that returns a ready `QSettings` by value does not work, because a `QObject` cannot be copied or moved and the group has to be entered after construction. A small class derived from `QSettings` that calls `beginGroup(WindowSettingsSection)` in its constructor fits better. It needs no `Q_OBJECT`, since it adds no signals or slots. Each use still creates its own object and destroys it at the end of the function or of the expression, so the time at which written values are handed over does not move.

The wait becomes `WaitForControls`, which returns the `bool` that `qWaitForWindowExposed` gives. I keep `ASSERT_TRUE` at the calls and do not put it into the helper, because an `ASSERT_` inside a function only leaves that function. The test would then go on to compare positions of a window that is not exposed. The limit is still `PatientWaitMs`, so a slow machine gets the same patience as now.

`PressControlsKey` names what the T key does. It sends only the press, exactly as the present calls do. The view's interface says that T shows or hides the controls, while A acts on release, so no release event is needed here. In `KeepsItsPlaceWhenHiddenAndShownAgain` I leave the lone `isVisible()` check between the two presses as it is. That test is about the position, and adding the check mark there would be a new demand, not a simplification.

I also leave the opening `ASSERT_TRUE(Controls().isVisible())` of the check mark test alone, for the same reason. The `command` variable stays, because the test still triggers the action through it. `ShownStateIs` asks the frame for the same action through `ControlsCommand()`, and that accessor simply returns the frame's stored pointer, so both look at one object.

The helpers that need the frame belong in the `ControlsWindowTest` fixture, next to `Controls()`, where the tests derived from it can use them too. Those that touch only the profile store stay free functions beside `StoreSettings`. No new test is needed, since the existing ones exercise each helper. What is worth trying by hand is a deliberately wrong expectation, such as `ShownStateIs(true)` after the close box, to confirm that the report names the test's line and both values.

@@ -38,21 +38,40 @@
     void LoadControls() override { ++Loads; }
 };
 
+// The profile store, opened at its window-settings group.
+class CStoredWindowSettings : public QSettings
+{
+public:
+    CStoredWindowSettings() : QSettings(ProfileOrganization, ProfileApplication)
+    {
+        beginGroup(WindowSettingsSection);
+    }
+};
+
 // Reads one key from the window-settings group of the profile store, as text, to check what
 // closing the frame wrote; a key that was never written gives an empty string.
 QString StoredSetting(const char* key)
 {
-    QSettings settings(ProfileOrganization, ProfileApplication);
-    settings.beginGroup(WindowSettingsSection);
-    return settings.value(key).toString();
+    return CStoredWindowSettings().value(key).toString();
+}
+
+// Whether both keys hold exactly these texts. Used inside EXPECT_TRUE, so a failure names the
+// line of the test and shows both texts found.
+::testing::AssertionResult StoredSettingsAre(const QString& placement, const QString& show)
+{
+    const QString storedPlacement = StoredSetting("ControlsPlacement");
+    const QString storedShow = StoredSetting("ShowControls");
+    if (storedPlacement == placement && storedShow == show)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored placement: \"" << storedPlacement.toStdString()
+                                         << "\", stored show: \"" << storedShow.toStdString() << "\"";
 }
 
 // Writes both keys before StartFrame, so the frame finds them when it starts; the values are plain
 // strings, so malformed ones can be stored too.
 void StoreSettings(const QString& placement, const QString& show)
 {
-    QSettings settings(ProfileOrganization, ProfileApplication);
-    settings.beginGroup(WindowSettingsSection);
+    CStoredWindowSettings settings;
     settings.setValue("ControlsPlacement", placement);
     settings.setValue("ShowControls", show);
 }
@@ -61,6 +80,25 @@
 {
 protected:
     COrbivistaControls& Controls() { return View().Controls(); }
+
+    // Waits until the window is exposed; false when the patience runs out. Used inside
+    // ASSERT_TRUE, so the test ends there.
+    bool WaitForControls() { return QTest::qWaitForWindowExposed(&Controls(), PatientWaitMs); }
+
+    // A press of the T key in the view, which shows or hides the window.
+    void PressControlsKey() { View().OnViewKey(true, Qt::Key_T); }
+
+    // Whether the window's visibility and the check mark of its menu command both equal `shown`.
+    // Used inside EXPECT_TRUE, so a failure names the line of the test and shows both states.
+    ::testing::AssertionResult ShownStateIs(bool shown)
+    {
+        const bool visible = Controls().isVisible();
+        const bool checked = Frame().ControlsCommand()->isChecked();
+        if (visible == shown && checked == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window visible: " << visible << ", command checked: " << checked
+                                             << ", expected both " << shown;
+    }
 };
 
 // With nothing stored, the window opens shown as a non-modal tool window, and its menu command
@@ -68,7 +106,7 @@
 TEST_F(ControlsWindowTest, FirstStartOpensVisibleBesideTheView)
 {
     StartFrame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Controls(), PatientWaitMs));
+    ASSERT_TRUE(WaitForControls());
     EXPECT_EQ(Controls().windowTitle(), "Orbivista Controls");
     EXPECT_TRUE(Controls().windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(Controls().isModal());
@@ -90,22 +128,19 @@
     Controls().close();
     CloseFrame();
     // The placement is stored as left, top, right and bottom: 100 + 700 = 800 and 120 + 650 = 770.
-    EXPECT_EQ(StoredSetting("ControlsPlacement"), "100,120,800,770");
-    EXPECT_EQ(StoredSetting("ShowControls"), "false");
+    EXPECT_TRUE(StoredSettingsAre("100,120,800,770", "false"));
 
     StartFrame();
     // The stored "false" keeps the window hidden at the next start; showing it then uses the
     // stored place and size, not a place beside the view.
-    EXPECT_FALSE(Controls().isVisible());
-    EXPECT_FALSE(Frame().ControlsCommand()->isChecked());
+    EXPECT_TRUE(ShownStateIs(false));
     View().ToggleControls();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Controls(), PatientWaitMs));
+    ASSERT_TRUE(WaitForControls());
     EXPECT_EQ(Controls().pos(), QPoint(100, 120));
     EXPECT_EQ(Controls().size(), QSize(700, 650));
     CloseFrame();
     // Closing with the window shown stores "true" and the same placement again.
-    EXPECT_EQ(StoredSetting("ControlsPlacement"), "100,120,800,770");
-    EXPECT_EQ(StoredSetting("ShowControls"), "true");
+    EXPECT_TRUE(StoredSettingsAre("100,120,800,770", "true"));
 }
 
 // A drag by the user: the window system moves the window, which Qt does not
@@ -121,17 +156,17 @@
 TEST_F(ControlsWindowTest, KeepsItsPlaceWhenHiddenAndShownAgain)
 {
     StartFrame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Controls(), PatientWaitMs));
+    ASSERT_TRUE(WaitForControls());
     // Offset from where the window opened, so a window put back beside the view would fail the
     // check below.
     const QPoint aside = Controls().pos() + QPoint(120, 60);
     DragWindowTo(Controls(), aside);
     // A T key press hides the window; the second press shows it again, and it must come back at
     // the dragged place.
-    View().OnViewKey(true, Qt::Key_T);
+    PressControlsKey();
     EXPECT_FALSE(Controls().isVisible());
-    View().OnViewKey(true, Qt::Key_T);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Controls(), PatientWaitMs));
+    PressControlsKey();
+    ASSERT_TRUE(WaitForControls());
     EXPECT_EQ(Controls().pos(), aside);
 }
 
@@ -140,7 +175,7 @@
 TEST_F(ControlsWindowTest, StaysRememberedAsShownWhenTheProgramQuitsWithItVisible)
 {
     StartFrame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Controls(), PatientWaitMs));
+    ASSERT_TRUE(WaitForControls());
     // File > Exit closes the main window; the last window closed ends the
     // loop, as in the program (the other tests close frames with no loop to end).
     QApplication::setQuitOnLastWindowClosed(true);
@@ -158,8 +193,7 @@
     EXPECT_EQ(StoredSetting("ShowControls"), "true");
 
     StartFrame();
-    EXPECT_TRUE(Controls().isVisible());
-    EXPECT_TRUE(Frame().ControlsCommand()->isChecked());
+    EXPECT_TRUE(ShownStateIs(true));
 }
 
 // One stored pair of setting values and the expected result; Placed means the window sits at 10,20
@@ -214,19 +248,15 @@
     QAction* command = Frame().ControlsCommand();
     ASSERT_TRUE(Controls().isVisible());
     command->trigger();
-    EXPECT_FALSE(Controls().isVisible());
-    EXPECT_FALSE(command->isChecked());
+    EXPECT_TRUE(ShownStateIs(false));
     command->trigger();
-    EXPECT_TRUE(Controls().isVisible());
-    EXPECT_TRUE(command->isChecked());
+    EXPECT_TRUE(ShownStateIs(true));
 
     // The close box hides without destroying.
     Controls().close();
-    EXPECT_FALSE(Controls().isVisible());
-    EXPECT_FALSE(command->isChecked());
-    View().OnViewKey(true, Qt::Key_T);
-    EXPECT_TRUE(Controls().isVisible());
-    EXPECT_TRUE(command->isChecked());
+    EXPECT_TRUE(ShownStateIs(false));
+    PressControlsKey();
+    EXPECT_TRUE(ShownStateIs(true));
 }
 
 TEST_F(ControlsWindowTest, HoldsTheSevenPagesAndSetsEachUpWhenItsTabIsFirstSelected)
